When a file from the previous settings backup is missing from the newer one, the summary line often says nothing about it. Losing the channel list or a file under tuxbox or cfg can read as "no changes", although a lost settings file or user bouquet is described. The summary should also cover these losses: a missing channel list file should be compared like a changed one, and other missing files should be counted as removed, separately from other changed files. A missing file that the caller already lists as changed must not be counted twice. Summaries for backups that lost no files should stay as they are.

The summary is driven by changedFiles, which holds the paths of files whose bytes differ between the two backups. DescribeChanges looks at the channel list only if changedFiles names enigma2/lamedb or enigma2/lamedb5, and it counts other files purely by walking changedFiles. A file that exists only in the previous backup has no newer bytes to compare, so it is probably never put in that list, and then neither of those two parts mentions it.

The present code already shows that this gap was noticed once. The settings condition has a second half, `!QFileInfo::exists(after + "/enigma2/settings")`, so a lost settings file is compared even when changedFiles does not name it. Bouquets are safe for a different reason: DescribeBouquets compares the names found in both folders and does not need the list to find a removal. The channel list and the remaining files have neither protection.

Take a previous backup with an enigma2/lamedb of 1200 services and 80 transponders and no lamedb5, and a newer backup that has no lamedb at all. With an empty changedFiles and everything else equal, the channel block is skipped, no bouquet or setting differs, and the count of others is 0. The result is "no changes", which is the worst possible answer for a receiver that has lost its channels. With the new lines the result is "1 200 → 0 services; 80 → 0 transponders".

A second example is a single file cfg/tuning that exists only in the previous backup. Today it also yields "no changes", because std::count_if has nothing to walk. It should yield "1 other file removed". I want a separate phrase instead of adding the file to "other files changed", since a lost file and an edited file call for different reactions from whoever reads the line.

One option is to copy the settings trick and add an existence check for each lamedb name. That would fix the channel list but not the other files, whose names are not known in advance. Finding those requires a walk over the previous backup, and once that walk exists it also answers the question for the channel list and the settings. So I collect the removed paths once, in RemovedFiles, and let the parts ask one question: does this path differ or is it gone?

Another option is to have the caller put missing paths into changedFiles. That would make them count as "other file changed", which blurs the distinction I want, and it would change what the parameter means. Comparing the two folders is this code's own job, and it already receives both paths, so the signature can stay as it is.

The walk has to be limited. A backup is a folder holding enigma2, tuxbox and cfg, and the program calls DescribeChanges with a previous backup and a staging folder to fill in the snapshot's Changes text. A finished backup may well hold bookkeeping files at its top level that the staging folder does not have yet. Walking the whole root could then report a removed file every time, so I walk just those three folders, including their subfolders and hidden files.

Paths need some care as well. The entries of changedFiles are relative to the backup and use forward slashes, so the removed paths must have the same form for contains and IsDescribed to work on them. QDir::relativeFilePath resolves a relative argument against the directory it is called on, which would go wrong if before were itself a relative path. Making the root absolute first avoids that.

A caller may still name a missing file in changedFiles. Today such a file counts as "1 other file changed", and that result should stay. RemovedFiles therefore leaves out any path that changedFiles already holds, so the file is counted once and under the same wording as before. The channel list and settings checks accept a path from either list, so for them it makes no difference which list holds it.

Receivers can keep both lamedb5 and lamedb, and ChannelsOf falls back to lamedb when lamedb5 reads as empty. If lamedb5 disappears and lamedb remains, the newer counts come from lamedb. When they equal the old counts, the line says "channel list changed", which matches how a listed change with equal counts reads today. The same text appears when lamedb disappears beside an unchanged lamedb5. That is slightly broad, but a channel list file really is gone, and saying nothing would repeat the original problem.

The current fallback text relies on parts.isEmpty(), which works only because the channel block runs first. Once the channel logic sits in its own function, I prefer it to compare the two counts directly, so it does not depend on call order. For the present order the outcome is the same: the text appears exactly when neither services nor transponders differ.

Settings should behave exactly as now. If the newer file is missing and the previous one exists, RemovedFiles finds it and every old key counts as changed. If both are missing, the old condition compares two empty inputs and gets 0, while the new one skips the comparison, so neither adds a part. An empty settings file that disappears still adds nothing, because it has no keys to lose; I leave that alone, since the part counts keys and not files.

User bouquets and the other described files must not appear a second time among the removed files. IsDescribed already excludes them from the count of changed others, so I apply the same predicate to the removed list. A lost userbouquet file then gives "1 bouquet removed" and nothing more. A lost enigma2/bouquets.tv is not covered by any of the specific parts, so it counts as one other file removed. The predicate's comment speaks of a single count of other files and needs to cover both counts.

Tests should pin down a lost lamedb with an empty changedFiles, a lost lamedb5 beside a lamedb with equal counts, and a lost file in a subfolder of tuxbox or cfg. They should also check that a missing file named in changedFiles is counted once as changed, that a lost user bouquet is not repeated as another file, and that an extra file at the top level of the previous backup is ignored. The case of two equal folders with an empty list giving "no changes" has to keep passing. The introductory comment also needs correcting, because it describes the settings file as the single exception.

@@ -2,16 +2,20 @@
  * Describes how one settings backup differs from the previous one, as a line such as "1 200 → 1
  * 250 services; 2 bouquets added; 3 settings changed". DescribeChanges reads the two backup
  * folders. It counts services and transponders in the lamedb channel list, bouquet files and their
- * #NAME lines, and key=value settings, and it counts every other changed file. Only files named in
- * changedFiles are read, except that a settings file missing from the newer backup is compared
- * too. A missing or unreadable file reads as empty.
+ * #NAME lines, and key=value settings, and it counts the other files that changed or that the newer
+ * backup no longer has. Bouquet files are always read. The channel list and the settings are read
+ * only when changedFiles names them or when one of their files is missing from the newer backup. A
+ * missing or unreadable file reads as empty.
  */
 #include "tasks/SettingsChanges.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,10 +93,39 @@
 }
 
 bool IsDescribed(const QString& path) {
-  // These files have their own parts in the description, so they are left out of the count of
-  // other files.
+  // These files have their own parts in the description, so they are left out of the counts of
+  // other files, both changed and removed.
   return path == QStringLiteral("enigma2/lamedb") || path == QStringLiteral("enigma2/lamedb5") ||
          path == QStringLiteral("enigma2/settings") || path.startsWith(QStringLiteral("enigma2/userbouquet."));
+}
+
+// The files that differ between two backups, as paths relative to the backup.
+struct TDifferingFiles {
+  // Named by the caller because their bytes differ.
+  QStringList Changed;
+  // Present in the previous backup only, and not named in Changed.
+  QStringList Removed;
+
+  bool Has(const QString& path) const { return Changed.contains(path) || Removed.contains(path); }
+};
+
+// Files of the previous backup that the newer one lacks. A path that changedFiles already names is
+// left out, so that no file is counted twice.
+QStringList RemovedFiles(const QString& before, const QString& after, const QStringList& changedFiles) {
+  QStringList removed;
+  // relativeFilePath resolves relative arguments against the root itself, so the root has to be
+  // absolute.
+  const QDir root(QDir(before).absolutePath());
+  // Only the folders that make up a backup are compared. Files next to them do not come from the
+  // receiver.
+  for (const QString& folder : {QStringLiteral("enigma2"), QStringLiteral("tuxbox"), QStringLiteral("cfg")}) {
+    QDirIterator files(root.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = root.relativeFilePath(files.next());
+      if (!changedFiles.contains(path) && !QFileInfo::exists(after + "/" + path)) removed << path;
+    }
+  }
+  return removed;
 }
 
 // The channel list of a backup: lamedb5 is the newer format and wins when
@@ -101,6 +134,20 @@
   const QByteArray five = ReadAll(root + "/enigma2/lamedb5");
   // An empty lamedb5, whether missing or not, falls back to lamedb.
   return CountChannels(five.isEmpty() ? ReadAll(root + "/enigma2/lamedb") : five);
+}
+
+// A removed list file is compared like a changed one: when no list is left, the newer counts are 0.
+void DescribeChannels(const QString& before, const QString& after, const TDifferingFiles& files,
+                      QStringList& parts) {
+  // A list that did not change is not read: a backup usually changes few files.
+  if (!files.Has(QStringLiteral("enigma2/lamedb")) && !files.Has(QStringLiteral("enigma2/lamedb5"))) return;
+  const TChannelCounts old = ChannelsOf(before), now = ChannelsOf(after);
+  const bool servicesDiffer = old.Services != now.Services;
+  const bool transpondersDiffer = old.Transponders != now.Transponders;
+  if (servicesDiffer) parts << ChannelLine(QStringLiteral("services"), old.Services, now.Services);
+  if (transpondersDiffer) parts << ChannelLine(QStringLiteral("transponders"), old.Transponders, now.Transponders);
+  // The channel list changed without changing its counts.
+  if (!servicesDiffer && !transpondersDiffer) parts << QStringLiteral("channel list changed");
 }
 
 // A bouquet whose file changed under the same name counts as changed.
@@ -122,6 +169,24 @@
   if (removed) parts << Counted(removed, QStringLiteral("bouquet removed"), QStringLiteral("bouquets removed"));
   if (renamed) parts << Counted(renamed, QStringLiteral("bouquet renamed"), QStringLiteral("bouquets renamed"));
   if (changed) parts << Counted(changed, QStringLiteral("bouquet changed"), QStringLiteral("bouquets changed"));
+}
+
+// When the settings file was removed, each of its keys counts as changed.
+void DescribeSettings(const QString& before, const QString& after, const TDifferingFiles& files,
+                      QStringList& parts) {
+  if (!files.Has(QStringLiteral("enigma2/settings"))) return;
+  const qsizetype settings =
+      ChangedSettings(ReadAll(before + "/enigma2/settings"), ReadAll(after + "/enigma2/settings"));
+  if (settings) parts << Counted(settings, QStringLiteral("setting changed"), QStringLiteral("settings changed"));
+}
+
+// Counts the files that no other part describes, such as enigma2/bouquets.tv.
+void DescribeOthers(const TDifferingFiles& files, QStringList& parts) {
+  const auto isOther = [](const QString& path) { return !IsDescribed(path); };
+  const qsizetype changed = std::count_if(files.Changed.begin(), files.Changed.end(), isOther);
+  const qsizetype removed = std::count_if(files.Removed.begin(), files.Removed.end(), isOther);
+  if (changed) parts << Counted(changed, QStringLiteral("other file changed"), QStringLiteral("other files changed"));
+  if (removed) parts << Counted(removed, QStringLiteral("other file removed"), QStringLiteral("other files removed"));
 }
 
 QString DescribeFirst(const QString& after) {
@@ -175,26 +240,13 @@
   // With no previous backup, the newer backup's totals are described instead.
   if (before.isEmpty()) return DescribeFirst(after);
   QStringList parts;
-  // Files that did not change are not read: a backup usually changes few.
-  if (changedFiles.contains(QStringLiteral("enigma2/lamedb")) ||
-      changedFiles.contains(QStringLiteral("enigma2/lamedb5"))) {
-    const TChannelCounts old = ChannelsOf(before), now = ChannelsOf(after);
-    if (old.Services != now.Services) parts << ChannelLine(QStringLiteral("services"), old.Services, now.Services);
-    if (old.Transponders != now.Transponders)
-      parts << ChannelLine(QStringLiteral("transponders"), old.Transponders, now.Transponders);
-    // The channel list changed without changing its counts.
-    if (parts.isEmpty()) parts << QStringLiteral("channel list changed");
-  }
+  // changedFiles need not name a file that the newer backup lacks, so those are looked up here.
+  const TDifferingFiles files{changedFiles, RemovedFiles(before, after, changedFiles)};
+  DescribeChannels(before, after, files, parts);
+  // Bouquets are compared by the names in both folders, which shows the removed ones as well.
   DescribeBouquets(before, after, changedFiles, parts);
-  const qsizetype settings =
-      changedFiles.contains(QStringLiteral("enigma2/settings")) || !QFileInfo::exists(after + "/enigma2/settings")
-          ? ChangedSettings(ReadAll(before + "/enigma2/settings"), ReadAll(after + "/enigma2/settings"))
-          : 0;
-  if (settings) parts << Counted(settings, QStringLiteral("setting changed"), QStringLiteral("settings changed"));
-  // Counts changed files that none of the parts above describe, such as enigma2/bouquets.tv.
-  const qsizetype others = std::count_if(changedFiles.begin(), changedFiles.end(),
-                                         [](const QString& path) { return !IsDescribed(path); });
-  if (others) parts << Counted(others, QStringLiteral("other file changed"), QStringLiteral("other files changed"));
+  DescribeSettings(before, after, files, parts);
+  DescribeOthers(files, parts);
   // An empty list, as when the settings file changed but no key did, gives "no changes".
   return parts.isEmpty() ? QStringLiteral("no changes") : parts.join(QStringLiteral("; "));
 }
